In the scan-input pane tests, looking up a listed file by name accepts any entry whose text merely begins with that name. A check that a file has left the list can therefore fail, and a check that it is listed can pass, because of another file with a longer name. The lookup should find only the named file, with or without its preview marker. A test should cover a file deleted from the input folder while a longer-named one stays.

The fixture's Item helper walks the children of the root folder and returns the first one whose text satisfies StartsWith(text). The comment gives the reason: a previewed item ends in (Preview), so a plain equality test would miss it. The prefix comparison solves that, but it also tolerates anything else after the name. The callers use IsOk on the result to decide whether a file is in the list, so a wrong match becomes a wrong verdict about the pane.

LIESMICH, a file without an extension, shows it best. Suppose the tree holds LIESMICH.docx and no longer holds LIESMICH. Item(wxT("LIESMICH")) currently compares "LIESMICH.docx" with the prefix "LIESMICH", matches, and returns a valid id for the wrong file. With the new comparison the text has to be "LIESMICH" or "LIESMICH (Preview)". "LIESMICH.docx" is neither, so the returned id is invalid, which is the correct answer. For an item that reads "B000002.TIF (Preview)", Item(wxT("B000002.TIF")) finds it under both the present and the new comparison, so looking up a marked file keeps working.

I compare against the two complete texts an item can have instead of asking the tree for the item's path. CScanInDirTreeCtrl does offer GetItemFile, which answers the path without the marker, but then the lookup would rest on the control's own handling of the marker, which is part of what these tests examine. With the marker spelled out in the helper, an item with a malformed or doubled marker is not found, and a check that looks for it fails. The comparison stays case-sensitive, because B000002.TIF and B000003.tif deliberately differ in the case of their extensions. The comment about matching only the start of the text has to change along with the code.

The new test needs a pair of names where one is the whole beginning of the other, and both have to be listed. LIESMICH and LIESMICH.docx fit, since the pane already lists LIESMICH and Brief.docx. The test first writes the longer-named file, refreshes and expects both names among six entries. It then deletes LIESMICH, refreshes again and expects the short name to be gone and the long one to remain. The final comparison of the full list pins the pane's behaviour independently of the helper. With the prefix match, the check that LIESMICH is gone would fail although the pane is right.

The test selects nothing, so it does not depend on how the viewer or the preview treats a document file. The refresh should drop a deleted file, because Fill is declared as reading the scan input directory anew, and OnRefresh probably goes through it. The existing lookups probably all pass full file names, so the stricter match should not affect them; a lookup by a shortened name would now find nothing, which is intended.

@@ -100,17 +100,21 @@
             texts.push_back(pTree->GetItemText(child));
         return texts;
     }
-    // Compares only the start of the text, as a previewed item ends in (Preview). Case matters and
-    // the first match wins. Without a match the returned id is invalid, which callers test with
-    // IsOk.
+    // Compares the whole text, plain or with the marker of a previewed file, so that a longer name
+    // with the same start is not taken for the file. Case matters. Without a match the returned id
+    // is invalid, which callers test with IsOk.
     wxTreeItemId Item(const wxString& text) const
     {
+        const wxString previewed = text + wxT(" (Preview)");
         CScanInDirTreeCtrl* pTree = m_pPane->GetTree();
         wxTreeItemIdValue cookie;
         const wxTreeItemId root = pTree->GetRootFolderItem();
         for (wxTreeItemId child = pTree->GetFirstChild(root, cookie); child.IsOk(); child = pTree->GetNextChild(root, cookie))
-            if (pTree->GetItemText(child).StartsWith(text))
+        {
+            const wxString itemText = pTree->GetItemText(child);
+            if (itemText == text || itemText == previewed)
                 return child;
+        }
         return wxTreeItemId();
     }
 
@@ -186,6 +190,23 @@
     EXPECT_TRUE(CaptureClient(m_pFrame).SaveFile(wxT("scan-input.png"), wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(ScanInputPaneTest, ADeletedFileLeavesTheListWhileALongerNameStays)
+{
+    // The name LIESMICH is the whole beginning of LIESMICH.docx; each must be found as itself.
+    MakeInput("LIESMICH.docx", "docx");
+    m_pPane->OnRefresh();
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_TRUE(Item(wxT("LIESMICH")).IsOk());
+    EXPECT_TRUE(Item(wxT("LIESMICH.docx")).IsOk());
+
+    EXPECT_TRUE(std::filesystem::remove(m_Folder / "in/LIESMICH"));
+    m_pPane->OnRefresh();
+    EXPECT_FALSE(Item(wxT("LIESMICH")).IsOk());
+    EXPECT_TRUE(Item(wxT("LIESMICH.docx")).IsOk());
+    EXPECT_EQ(Listed(), (std::vector<wxString>{wxT("B000001.TIF"), wxT("B000002.TIF"), wxT("B000003.tif"),
+                                               wxT("Brief.docx"), wxT("LIESMICH.docx")}));
+}
+
 TEST_F(ScanInputPaneTest, SelectingAnImageShowsItWithItsTextAndMarksIt)
 {
     CScanInDirTreeCtrl* pTree = m_pPane->GetTree();
